The screen has a 40-column and an 80-column mode, but its tests for line ends after a full row, scrolling, control bytes, clear, line-editing erase and the teletype feed run only on a new 80-column screen. Written text is only ever replaced by a switch to the same width. A fault that shows only at 40 columns would therefore pass unnoticed. Please have those rules checked in both modes, with blank rows checked across their full width where a scroll or clear produces them. The default of 80 columns should be checked directly. No existing check may get weaker.

The screen model supports two widths, and cols() returns 40 or 80 depending on the mode. Of the tests I am about to touch, only WrapsAtTheRightEdgeOfEachMode takes this into account. It loops over both TextMode values, calls set_mode() and builds its input from s.cols(). The others declare a plain Screen and use whatever width it starts with, and the file's opening comment says that such tests rely on 80 columns.

That reliance is written into the literals. The full-row test writes 80 x characters, the erase test expects column 79, and the teletype test builds its expected feed from 80 c characters. An implementation that used 80 in one place where it should use cols() could satisfy all three. The 40-column mode is where such a mistake would show, and only the wrap test goes there.

The literals also mean that I cannot simply call set_mode() at the top of each test. Take EraseBackStepsOverAWrap with its 80 a characters. At 80 columns the cursor ends at row 1, column 0, and erase_back() puts it at row 0, column 79. At 40 columns the same 80 characters fill two rows, so the cursor ends at row 2, column 0, and the step back lands on row 1, column 39. With s.cols() characters instead, the cursor wraps to row 1, column 0 in either mode, and the expected column becomes s.cols() - 1, which is 39 or 79.

The teletype test has the same problem. Its 80 c characters at 40 columns would produce a CR LF after the first 40 and another after the second 40, so the expected feed with a single run of 80 would be wrong. If both the input and the expected run have s.cols() characters, one CR LF comes from new_line() and one from the wrap. That is what the comment in the test describes, and it then holds at both widths.

There are two ways to run a body in both modes. The wrap test already shows one, a loop inside the test. Repeating it in each test adds a level of indentation, and a failure does not say which mode it belongs to unless each loop also traces the mode. I prefer a value-parameterised fixture, which GoogleTest provides. Each mode becomes its own test instance, the bodies stay flat, and a failing instance can be run alone.

The fixture, ScreenInMode, holds no Screen member. It offers a static fresh() that builds a Screen, switches it to GetParam() and returns it. I choose this because ControlBytesActAsOnThePc needs a new screen for every table row. With a shared member, each table row would have to reset the previous one's state, and the test would then lean on set_mode() to do that properly. With fresh(), the tests also keep their local variable s, so most lines in them do not change.

Moving the width into s.cols() creates a risk of its own. If cols() returned the wrong number, the input and the expectation could be wrong in the same way. The wrap test therefore compares s.cols() with a literal 40 or 80 chosen from the parameter. All the other parameterised tests can then use s.cols() freely. The existing checks of that test stay: the full row 0, the b on row 1, and the cursor at row 1, column 1.

Using s.cols() everywhere also removes something that the old tests checked by accident, namely that a Screen without any set_mode() call has 80 columns. Writing 80 characters and expecting one wrap depended on it. I do not want to lose that, so StartsBlankWith80Columns states it directly: the mode is TEXT_MODE_80, cols() is 80, and the top row is blank in STARTUP_ATTR. The opening comment has to change as well, since it must now say which tests run per mode and which start from a new Screen.

The scroll test has a second weakness. Its name says that the new bottom row is filled with the current attribute, but the lines at its end only compare the trimmed text of row 24 with an empty string. A fill in the wrong colour passes, because trimmed() looks at characters alone. No colour is set at the start of the test either. I set colour 12 first and then expect every cell of row 24 to be a space with 12 | ATTR_DEFAULT_BG. That includes the old text check and makes the name true.

Checking a whole row is needed in several tests, so it gets a helper, expect_blank_row(), which goes from column 0 up to but not including s.cols(). It traces the column, so a fill that stops short shows where it stops. The clear test uses it for every row. At present that test looks only at the cell in row 5, column 5, which says nothing about either edge. The new loop still covers that cell, and the comment about the extra parentheses moves into the helper with the expression it explains.

Scrolling can also start from a wrap instead of an explicit line end, and the width matters most there. AWrapOnTheBottomRowScrolls writes 25 full rows, of a to y. The last y is the last cell of row 24, so the wrap has to scroll the screen once. Row 0 should then hold the b characters, row 23 the y characters, and row 24 should be blank with the cursor at column 0. This rests on the immediate wrap that the full-row test already describes in its comment.

The last gap is a switch between widths with text on the screen. The wrap test switches only a Screen that is still empty, so leftovers from the other width could not show up there. The new switch test writes three full rows in colour 140 and hides the cursor in one mode, then changes to the other. It expects the new mode, the cursor home and visible, and all rows blank in STARTUP_ATTR. Because the fixture runs in both modes, the switch is made from 40 to 80 and from 80 to 40. This follows the header, which promises a blank screen in the startup attribute with the cursor home and visible.

I compare only cells inside the active width. After a change to 40 columns, the storage to the right of column 39 is not part of what the screen displays, and the header does not say what it holds. An expectation there would fix an implementation detail. For the erase test I do add one neighbour: the cell just before the erased one must still be an a, because erase_back() is described as removing a single character.

All of this checks behaviour that the header or the present tests already state, so I expect it to hold without touching the screen itself. Two things still have to be checked: that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which is probable given that the header already uses defaulted comparison operators, and that no script selects the moved tests by their old Screen prefix. The test names after the prefix stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives fresh Screen objects through their public calls and compares cells, cursor, attribute or
  * teletype feed with what is expected. trimmed() lets a row be compared with short text, and
- * feed_of() builds an expected feed from a plain string. Tests that never call set_mode() rely on
- * a new Screen having 80 columns.
+ * feed_of() builds an expected feed from a plain string. The ScreenInMode tests run once in each
+ * text mode and take the row width from cols(); the Screen tests start from a new Screen, which
+ * has 80 columns.
  */
 #include "terminal/screen.h"
 
@@ -39,30 +40,60 @@
   return feed;
 }
 
-TEST(Screen, WrapsAtTheRightEdgeOfEachMode) {
-  for (TextMode mode : {TextMode::TEXT_MODE_40, TextMode::TEXT_MODE_80}) {
+// Expects a whole row, up to the right edge of the current mode, to be blanks in one attribute.
+void expect_blank_row(const Screen& s, int row, Attr attr) {
+  for (int c = 0; c < s.cols(); ++c) {
+    SCOPED_TRACE(c);
+    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
+    EXPECT_EQ((Cell{' ', attr}), s.at(row, c));
+  }
+}
+
+// Runs each of its tests once per text mode; fresh() gives a new Screen already in that mode.
+class ScreenInMode : public testing::TestWithParam<TextMode> {
+ protected:
+  static Screen fresh() {
     Screen s;
-    s.set_mode(mode);
-    s.write(std::string(s.cols(), 'a') + "b");
-    EXPECT_EQ(std::string(s.cols(), 'a'), s.row_text(0));
-    EXPECT_EQ("b", trimmed(s, 1));
-    EXPECT_EQ(1, s.cursor_row());
-    EXPECT_EQ(1, s.cursor_col());
-  }
-}
-
-TEST(Screen, AFullRowThenALineEndLeavesABlankRow) {
-  Screen s;
-  s.write(std::string(80, 'x'));
-  // The 80th x has already moved the cursor to row 1, so this line end moves it on to row 2.
+    s.set_mode(GetParam());
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ScreenInMode,
+                         testing::Values(TextMode::TEXT_MODE_40, TextMode::TEXT_MODE_80));
+
+TEST(Screen, StartsBlankWith80Columns) {
+  Screen s;
+  EXPECT_EQ(TextMode::TEXT_MODE_80, s.mode());
+  EXPECT_EQ(80, s.cols());
+  expect_blank_row(s, 0, STARTUP_ATTR);
+}
+
+TEST_P(ScreenInMode, WrapsAtTheRightEdgeOfEachMode) {
+  Screen s = fresh();
+  // The other tests trust cols(), so it is compared with plain numbers here.
+  EXPECT_EQ(GetParam() == TextMode::TEXT_MODE_40 ? 40 : 80, s.cols());
+  s.write(std::string(s.cols(), 'a') + "b");
+  EXPECT_EQ(std::string(s.cols(), 'a'), s.row_text(0));
+  EXPECT_EQ("b", trimmed(s, 1));
+  EXPECT_EQ(1, s.cursor_row());
+  EXPECT_EQ(1, s.cursor_col());
+}
+
+TEST_P(ScreenInMode, AFullRowThenALineEndLeavesABlankRow) {
+  Screen s = fresh();
+  s.write(std::string(s.cols(), 'x'));
+  // The last x has already moved the cursor to row 1, so this line end moves it on to row 2.
   s.new_line();
   s.write("y");
   EXPECT_EQ("", trimmed(s, 1));
   EXPECT_EQ("y", trimmed(s, 2));
 }
 
-TEST(Screen, ScrollsAtTheBottomFillingWithTheCurrentAttribute) {
-  Screen s;
+TEST_P(ScreenInMode, ScrollsAtTheBottomFillingWithTheCurrentAttribute) {
+  Screen s = fresh();
+  s.set_color(12);
   for (int i = 0; i < Screen::ROWS; ++i) {
     s.write(std::to_string(i));
     s.new_line();
@@ -71,11 +102,22 @@
   EXPECT_EQ("1", trimmed(s, 0));
   // "24" was written on row 24, and the 25th line end scrolled it up by one.
   EXPECT_EQ("24", trimmed(s, 23));
-  EXPECT_EQ("", trimmed(s, 24));
+  expect_blank_row(s, 24, 12 | ATTR_DEFAULT_BG);
   EXPECT_EQ(24, s.cursor_row());
 }
 
-TEST(Screen, ControlBytesActAsOnThePc) {
+TEST_P(ScreenInMode, AWrapOnTheBottomRowScrolls) {
+  Screen s = fresh();
+  // 25 full rows, a to y: the wrap after the last y scrolls the row of a's away.
+  for (int i = 0; i < Screen::ROWS; ++i) s.write(std::string(s.cols(), static_cast<char>('a' + i)));
+  EXPECT_EQ(std::string(s.cols(), 'b'), s.row_text(0));
+  EXPECT_EQ(std::string(s.cols(), 'y'), s.row_text(23));
+  expect_blank_row(s, 24, STARTUP_ATTR);
+  EXPECT_EQ(24, s.cursor_row());
+  EXPECT_EQ(0, s.cursor_col());
+}
+
+TEST_P(ScreenInMode, ControlBytesActAsOnThePc) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -92,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen s;
+    Screen s = fresh();
     s.write(c.bytes);
     EXPECT_EQ(c.row0, trimmed(s, 0));
     EXPECT_EQ(c.row1, trimmed(s, 1));
@@ -152,6 +194,21 @@
   EXPECT_EQ("x", trimmed(s, 0));
 }
 
+TEST_P(ScreenInMode, SwitchingToTheOtherModeLeavesNothingOfTheOldScreen) {
+  Screen s = fresh();
+  const TextMode other =
+      GetParam() == TextMode::TEXT_MODE_40 ? TextMode::TEXT_MODE_80 : TextMode::TEXT_MODE_40;
+  s.set_color(140);
+  for (int i = 0; i < 3; ++i) s.write(std::string(s.cols(), '#'));
+  s.hide_cursor();
+  s.set_mode(other);
+  EXPECT_EQ(other, s.mode());
+  EXPECT_EQ(0, s.cursor_row());
+  EXPECT_EQ(0, s.cursor_col());
+  EXPECT_TRUE(s.cursor_visible());
+  for (int row = 0; row < Screen::ROWS; ++row) expect_blank_row(s, row, STARTUP_ATTR);
+}
+
 TEST(Screen, WrittenCellsCarryTheAttribute) {
   Screen s;
   s.write("a");
@@ -161,37 +218,37 @@
   EXPECT_EQ(12 | ATTR_BLINK | ATTR_DEFAULT_BG, s.at(0, 1).attr);
 }
 
-TEST(Screen, ClearBlanksInTheCurrentAttributeAndHomes) {
-  Screen s;
+TEST_P(ScreenInMode, ClearBlanksInTheCurrentAttributeAndHomes) {
+  Screen s = fresh();
   s.write("abc");
   s.set_color(12);
   s.clear();
   EXPECT_EQ(0, s.cursor_row());
   EXPECT_EQ(0, s.cursor_col());
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ((Cell{' ', 12 | ATTR_DEFAULT_BG}), s.at(5, 5));
-}
-
-TEST(Screen, EraseBackStepsOverAWrap) {
-  Screen s;
-  s.write(std::string(80, 'a'));
-  // The cursor is at row 1, column 0 after the wrap, so the step back lands on row 0, column 79.
+  for (int row = 0; row < Screen::ROWS; ++row) expect_blank_row(s, row, 12 | ATTR_DEFAULT_BG);
+}
+
+TEST_P(ScreenInMode, EraseBackStepsOverAWrap) {
+  Screen s = fresh();
+  const int last = s.cols() - 1;
+  s.write(std::string(s.cols(), 'a'));
+  // The cursor is at row 1, column 0 after the wrap, so the step back lands on the end of row 0.
   s.erase_back();
   EXPECT_EQ(0, s.cursor_row());
-  EXPECT_EQ(79, s.cursor_col());
-  EXPECT_EQ(' ', s.at(0, 79).ch);
-}
-
-TEST(Screen, TeletypeFeedHasLineEndsAndWraps) {
-  Screen s;
+  EXPECT_EQ(last, s.cursor_col());
+  EXPECT_EQ(' ', s.at(0, last).ch);
+  EXPECT_EQ('a', s.at(0, last - 1).ch);
+}
+
+TEST_P(ScreenInMode, TeletypeFeedHasLineEndsAndWraps) {
+  Screen s = fresh();
   TeletypeFeed feed;
   s.set_teletype(&feed);
   s.write("ab");
   s.new_line();
-  s.write(std::string(80, 'c'));
+  s.write(std::string(s.cols(), 'c'));
   // The last CR LF comes from the wrap alone, with no new_line() call.
-  EXPECT_EQ(feed_of("ab\r\n" + std::string(80, 'c') + "\r\n"), feed);
+  EXPECT_EQ(feed_of("ab\r\n" + std::string(s.cols(), 'c') + "\r\n"), feed);
 }
 
 }  // namespace
